The seven layout commands each repeat the code that keeps their settings and starts the operation. The two labelling commands, insert-numbers and insert-letters, also carry an extra step: each must fetch the replace length itself just before it runs. If a command forgets that step, --replace-length is accepted and does nothing. The length can also be read only while the parser object still exists. State the shared behaviour once, so that a new command cannot miss it, and let a parsed length outlive the parser. Command names, options, help texts, defaults and results must stay as they are.

All seven classes follow one pattern. Each has a `params_` member of its own struct type and a `run` that passes it to the matching function in `ops`. In five of them `run` is a single line that differs only in the function name. The comment above `AlignColumns` describes this pattern in prose, but nothing in the code enforces it, so every new command has to copy it by hand.

The repetition matters most in `InsertNumbers` and `InsertLetters`. Both hold a `ReplaceLength` member next to `params_`, and both must assign `params_.replaceLength = replace_.value()` before calling `ops`. The comment in `InsertNumbers` says what happens otherwise: the option is accepted and has no effect. The compiler cannot notice such an omission, and the user gets an insertion instead of a replacement without any message.

There is a second weakness inside `ReplaceLength`. It keeps a bare `CLI::Option*` and asks for `count()` when `value()` is called, which happens in `run`, long after the parse. CLI11 owns that option, so the pointer is valid only as long as the `CLI::App`. The other settings have no such condition, because the parse writes them into plain members of the operation.

This condition is not purely theoretical. Recipe steps call `addOptions` with a command object of their own and run the operations later. Whether that object always lives until the run still has to be checked, but an operation should not depend on it. Once the parse is over, everything that `run` needs should be in the operation itself.

I start with a class template, `LayoutOperation`, which takes the parameter struct and the `ops` function as template arguments. It holds `params_` as a protected member and implements `run` once. The functions in `ops` all have the form `Outcome (Session&, const Params&)`, so a function pointer as a template argument fits them. Pairing a struct with the wrong function then fails to compile.

I considered moving the command name, the description and `usesRowRestraint` into the base as constructor arguments too. I leave them as overrides. They are the part that really differs between the commands, and `return "align-columns";` reads more clearly under a method called `name` than as the first of several constructor arguments. The base covers only what is truly the same everywhere.

For the two labelling commands I put a second template, `LabelOperation`, on top of the first. It owns the replace length, and its `run` moves the length into `params_` and then calls the base. It also registers `--at`, `--every` and `--replace-length` in `addLabelOptions`. A labelling command that uses this frame therefore gets the option and its effect together, and `ReplaceLength` as a separate helper is no longer needed.

The help texts for `--at` and `--every` are not the same in the two commands. One speaks of the number's first character and the other of the label's, and only the letters mention that a step of 0 labels the first row alone. So `addLabelOptions` takes these two texts as arguments. The order of registration also stays: `--first` still comes before the shared options, and `--zero-pad` and `--capitals` still come after them.

Without the option pointer I need another way to tell a missing option from a length of 0. `addNumberOption` accepts digits only and reads an empty value as 0, so a parsed number is never negative. I let `replaceLength_` start at -1 and treat any value from 0 upwards as given. The alternative is a callback on the CLI11 option that sets a flag, but that adds a second piece of state that has to agree with the number.

Take `insert-numbers --replace-length 0`. At present `length_` is 0 and `count()` is 1, so `value()` yields an optional holding 0. In the new form the parse sets `replaceLength_` to 0, the test `replaceLength_ >= 0` holds, and `params_.replaceLength` again holds 0. When the option is left out, the present code yields `nullopt`. The new code leaves `replaceLength_` at -1 and does not touch `params_.replaceLength`, which is empty by default.

One difference remains in theory. A count is reset when the same `CLI::App` parses again, whereas `replaceLength_` keeps the value of an earlier parse. The members behind the other number options already behave in that way, since the parse only writes what it is given. Operations are probably created afresh for each command line and each recipe step, so I accept this and do not add a reset.

`addPaddingFlags` has a related trap, which the comment in `VerticalConcat` admits: it takes two `bool&` parameters, and swapping them at a call compiles and exchanges the meaning of the flags. As I am reworking both concatenation classes anyway, I make it a template that takes the whole parameter struct and picks `symmetrical` and `rightJustify` by name. The calls then have nothing left to swap, and the warning can go.

`AddRow` and `DeleteRow` need only the base. `AddRow` keeps its own `blockFile_`, because the path is not part of `AddRowParams`, and its default block of one empty row is still set in the same place. `DeleteRow` keeps its `rows()` override returning `Rows::Kept`. Both classes are ordinary classes deriving from a concrete specialization, so they can go on writing `params_` plainly. Inside `LabelOperation` the base is dependent, so `this->params_` is required there.

Tests should pin down the replace length for both labelling commands in three cases: left out, given as 0 and given as a positive number such as 3. One more test should parse with a `CLI::App`, destroy it, and only then call `run`, since that is the new guarantee. For the concatenations, one run with `--symmetrical` alone and one with both flags would show that each flag reaches its own member. Comparing the help output of the commands before and after would confirm that texts and order are unchanged.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Shows the pattern of the classes below: addOptions ties the options to members of the object,
-// the parse fills them in, and run hands them to the function in ops. The object must therefore
-// stay alive and in place from addOptions until run has finished.
-class AlignColumns : public Operation {
+// The frame of the classes below: addOptions ties the options to params_, the parse fills them
+// in, and run hands them to runOperation, the function in ops. The object must therefore stay
+// alive and in place from addOptions until run has finished; the CLI::App need not.
+template <class Params, Outcome (*runOperation)(Session&, const Params&)>
+class LayoutOperation : public Operation {
+public:
+    Outcome run(Session& s) override { return runOperation(s, params_); }
+
+protected:
+    Params params_;
+};
+
+// Has a single flag. Like the concatenations it works on the whole text.
+class AlignColumns : public LayoutOperation<ops::AlignColumnsParams, ops::runAlignColumns> {
 public:
     std::string name() const override { return "align-columns"; }
     std::string description() const override
@@ -28,37 +38,41 @@
         c.add_flag("--right-justify", params_.rightJustify,
                    "Right-align each field within the common width (default: left-align)");
     }
-    Outcome run(Session& s) override { return ops::runAlignColumns(s, params_); }
+};
+
+// The frame of the two labelling commands, which share the options --at, --every and
+// --replace-length. Giving the last one checks "Replace (length):".
+template <class Params, Outcome (*runLabels)(Session&, const Params&)>
+class LabelOperation : public LayoutOperation<Params, runLabels> {
+public:
+    Outcome run(Session& s) override
+    {
+        // Done here and not in addLabelOptions, because the length is known only after the
+        // parse. Without this step the option would be accepted and have no effect.
+        if (replaceLength_ >= 0)
+            this->params_.replaceLength = replaceLength_;
+        return LayoutOperation<Params, runLabels>::run(s);
+    }
+
+protected:
+    // To be called from addOptions. The commands word the help of --at and --every differently,
+    // so they pass these two texts in.
+    void addLabelOptions(CLI::App& c, const char* atHelp, const char* everyHelp)
+    {
+        addNumberOption(c, "--at", this->params_.at, atHelp);
+        addNumberOption(c, "--every", this->params_.every, everyHelp);
+        addNumberOption(c, "--replace-length", replaceLength_,
+                        "Replace L characters from the column instead of inserting (default: insert)");
+    }
 
 private:
-    ops::AlignColumnsParams params_;
-};
-
-// "--replace-length L": giving it checks "Replace (length):".
-class ReplaceLength {
-public:
-    void add(CLI::App& c)
-    {
-        // CLI11 owns the option and this object keeps a bare pointer to it, so value() may be
-        // called only while the CLI::App still exists.
-        option_ = addNumberOption(c, "--replace-length", length_,
-                                  "Replace L characters from the column instead of inserting (default: insert)");
-    }
-    std::optional<long long> value() const
-    {
-        // Whether the option was given is decided by its count, not by the number.
-        // "--replace-length 0" yields 0, while leaving it out yields nullopt, and the two would
-        // look alike in length_. The null test covers a call before add().
-        return option_ && option_->count() > 0 ? std::optional<long long>(length_) : std::nullopt;
-    }
-
-private:
-    CLI::Option* option_ = nullptr;
-    long long length_ = 0;
-};
-
-// Numbers the rows. Except for the replace length, the options are written straight into params_.
-class InsertNumbers : public Operation {
+    // Stays -1 when the option is left out. A number option takes digits only, so a length that
+    // was given is never negative, and "--replace-length 0" remains distinct from no option.
+    long long replaceLength_ = -1;
+};
+
+// Numbers the rows. Adds a first value and zero-padding to the shared label options.
+class InsertNumbers : public LabelOperation<ops::InsertNumbersParams, ops::runInsertNumbers> {
 public:
     std::string name() const override { return "insert-numbers"; }
     std::string description() const override
@@ -68,32 +82,19 @@
     void addOptions(CLI::App& c) override
     {
         addNumberOption(c, "--first", params_.first, "The first number; 0 is allowed (default 1)");
-        addNumberOption(c, "--at", params_.at, "Column of the number's first character (default 1)");
-        addNumberOption(c, "--every", params_.every,
+        addLabelOptions(c, "Column of the number's first character (default 1)",
                         "Label the rows FROM, FROM + N, ... up to TO (default 1)");
-        replace_.add(c);
         // By this rule a range of rows 5 to 104 holds 100 rows, so numbers are padded to three
         // digits: 7 becomes 007, while 1000 keeps its four digits.
         c.add_flag("--zero-pad", params_.symmetrical,
                    "Zero-pad every number to the digit count of the number of rows in the range "
                    "(TO - FROM + 1), not of the largest number; longer numbers are not cut");
     }
-    Outcome run(Session& s) override
-    {
-        // Copied here and not in addOptions, because the option's count is known only after the
-        // parse. Without this line the option would be accepted and have no effect.
-        params_.replaceLength = replace_.value();
-        return ops::runInsertNumbers(s, params_);
-    }
-
-private:
-    ops::InsertNumbersParams params_;
-    ReplaceLength replace_;
 };
 
 // The lettered counterpart of InsertNumbers. It shares the column, step and replace options but
 // has no first value and no padding.
-class InsertLetters : public Operation {
+class InsertLetters : public LabelOperation<ops::InsertLettersParams, ops::runInsertLetters> {
 public:
     std::string name() const override { return "insert-letters"; }
     std::string description() const override
@@ -102,37 +103,28 @@
     }
     void addOptions(CLI::App& c) override
     {
-        addNumberOption(c, "--at", params_.at, "Column of the label's first character (default 1)");
-        addNumberOption(c, "--every", params_.every,
+        addLabelOptions(c, "Column of the label's first character (default 1)",
                         "Label the rows FROM, FROM + N, ... up to TO; 0 labels the first row only (default 1)");
-        replace_.add(c);
         c.add_flag("--capitals", params_.capitals, "Capital letters A .. ZZZ (default: small letters)");
     }
-    Outcome run(Session& s) override
-    {
-        // As in InsertNumbers, the optional length has to be fetched after the parse and before
-        // the operation starts.
-        params_.replaceLength = replace_.value();
-        return ops::runInsertLetters(s, params_);
-    }
-
-private:
-    ops::InsertLettersParams params_;
-    ReplaceLength replace_;
-};
-
-// The options both concatenations share.
-void addPaddingFlags(CLI::App& c, bool& symmetrical, bool& rightJustify)
+};
+
+// The options both concatenations share. Takes the whole parameter struct of either one, so that
+// a call cannot mix up the two flags.
+template <class Params>
+void addPaddingFlags(CLI::App& c, Params& params)
 {
     // The two flags are not linked in the parser, so --right-justify is accepted without
     // --symmetrical and both values are passed on as given.
-    c.add_flag("--symmetrical", symmetrical, "First pad every row with blanks to the longest row's width");
-    c.add_flag("--right-justify", rightJustify, "With --symmetrical, pad before the row instead of after it");
+    c.add_flag("--symmetrical", params.symmetrical,
+               "First pad every row with blanks to the longest row's width");
+    c.add_flag("--right-justify", params.rightJustify,
+               "With --symmetrical, pad before the row instead of after it");
 }
 
 // Joins the upper part of the text with a lower part that starts at row B. It works on the whole
 // text, so the row range options are switched off.
-class VerticalConcat : public Operation {
+class VerticalConcat : public LayoutOperation<ops::VerticalConcatParams, ops::runVerticalConcat> {
 public:
     std::string name() const override { return "vertical-concat"; }
     std::string description() const override
@@ -145,19 +137,13 @@
         addNumberOption(c, "--lower-row", params_.lowerRow,
                         "B, the first row of the lower part; any value is accepted (default 1)");
         addNumberOption(c, "--blanks", params_.blanks, "Blanks after each row's own text (default 0)");
-        // Binds two members of params_ by reference. Both parameters are of type bool&, so
-        // swapping them would compile and quietly exchange the meaning of the flags.
-        addPaddingFlags(c, params_.symmetrical, params_.rightJustify);
-    }
-    Outcome run(Session& s) override { return ops::runVerticalConcat(s, params_); }
-
-private:
-    ops::VerticalConcatParams params_;
+        addPaddingFlags(c, params_);
+    }
 };
 
 // Joins neighbouring rows in groups of K. With K = 2 and five rows the groups are 1-2, 3-4 and 5
 // alone, giving three rows.
-class HorizontalConcat : public Operation {
+class HorizontalConcat : public LayoutOperation<ops::HorizontalConcatParams, ops::runHorizontalConcat> {
 public:
     std::string name() const override { return "horizontal-concat"; }
     std::string description() const override { return "Join every K consecutive rows into one row"; }
@@ -168,18 +154,14 @@
                         "K, the rows joined into one; at least 2; the rows left over make one more row (default 2)");
         addNumberOption(c, "--blanks", params_.blanks,
                         "Blanks after every joined row, the last of a group included (default 0)");
-        addPaddingFlags(c, params_.symmetrical, params_.rightJustify);
-    }
-    Outcome run(Session& s) override { return ops::runHorizontalConcat(s, params_); }
-
-private:
-    ops::HorizontalConcatParams params_;
+        addPaddingFlags(c, params_);
+    }
 };
 
 // Works in two steps: the parse stores only the path of the block file, and readOptionFiles loads
 // its rows. readOptionFiles must be called before run even when no file was named, as it also puts
 // in the default block.
-class AddRow : public Operation {
+class AddRow : public LayoutOperation<ops::AddRowParams, ops::runAddRow> {
 public:
     std::string name() const override { return "add-row"; }
     std::string description() const override { return "Insert a block of rows after every N-th row"; }
@@ -202,16 +184,14 @@
         if (params_.block.empty())
             params_.block = Lines{Line()};
     }
-    Outcome run(Session& s) override { return ops::runAddRow(s, params_); }
 
 private:
     std::string blockFile_;
-    ops::AddRowParams params_;
 };
 
 // Deletes rows at a fixed step. The range options are still offered, but they limit how many rows
 // go, not where.
-class DeleteRow : public Operation {
+class DeleteRow : public LayoutOperation<ops::DeleteRowParams, ops::runDeleteRow> {
 public:
     std::string name() const override { return "delete-row"; }
     std::string description() const override
@@ -228,14 +208,10 @@
         c.footer("--from and --to do not choose the rows deleted: they only cap their number at "
                  "TO - FROM + 1.");
     }
-    Outcome run(Session& s) override { return ops::runDeleteRow(s, params_); }
     // Deleting leaves the other rows unchanged and in order, so writeRowsByPosition can work from
     // one keep flag per row. It also lets splitRowsByPosition accept a text with mixed line
     // breaks, which it turns down for other kinds.
     Rows rows() const override { return Rows::Kept; }
-
-private:
-    ops::DeleteRowParams params_;
 };
 
 }  // namespace
